The tests of the QML warning forwarder look only at warnings that are new, arrive on the recorder's thread and can be written at once. Nothing pins down what happens to a warning delivered again within or after thirty seconds, to warnings forwarded from a worker thread, or to warnings that arrive while "diagnostics.jsonl" cannot be opened. The fixture also runs on real time, so every forwarded row needs a detail of its own. Please cover these three situations without real waiting, and let separate tests and data rows use the same detail. The program itself must not change.

The fixture leaves the recorder on its own clock, and the comment above TestErrorReportQml states the consequence: equal events within thirty seconds are dropped as repeats, so every forwarded row must have a detail of its own, also compared with severalInOrder(). That is a trap for whoever adds a row. A detail that has already been used would make the new row find no event, and the cause would lie in a different row.

The same fact explains why repeats have no test here. With real time, showing that a warning is recorded again after the window would need a test that sleeps for more than thirty seconds. A binding that keeps failing is the ordinary source of such repeats, so this is probably the most common thing the recorder has to deal with when the engine's warnings reach it.

The recorder already offers the way out. ErrorReport has a public setClock(), and its header says that the clock is replaceable so that the de-duplication window can be exercised without waiting. I use that instead of sleeping, and instead of inventing unique details for each row. The program needs no new hook.

The clock has to be a plain function, because Clock is a function pointer taking no arguments. The time it returns therefore lives in a file-level variable, g_now, inside the anonymous namespace, and testClock() simply returns it. It starts at a realistic number of milliseconds since the epoch, 1,700,000,000,000, so the recorder sees nothing odd such as a time near zero.

I install this clock once, in initTestCase(), after the data folder, the names and the version are set. I do not switch back to the recorder's own clock afterwards. The header does not say what setClock() does with a null pointer, and no test needs real time anyway. Making the recorder at this point has a second benefit: from another thread, instance() only returns a recorder that exists already, so a worker test must not be the first to ask for it.

init() runs before every test function and every data row, and today it only removes the logs folder. The file on disk is thus fresh each time, while the recorder's memory of recent events is not. Moving g_now on by sixty seconds in init() closes that gap, because a minute lies clearly beyond the thirty-second window. The class comment must change with it, since its rule about distinct details no longer holds.

To show that the rule is gone, I add a critical row with the same URL, line and description as the first row. Its detail is "Main.qml:12 TypeError: Cannot read property 'x' of null" in both. With the present fixture the two rows run within moments of each other, so the second would be dropped as a repeat and would find no event. With the moved clock it is recorded, and the row also shows that a critical message whose text contains "Error" keeps the usual detail.

For repeats, one call carries the warning from Repeat.qml line 5 twice and the same text from line 6 once. I expect two details, ending up as "Repeat.qml:5 TypeError: a is null" and "Repeat.qml:6 TypeError: a is null". The neighbouring line matters: a recorder that compared only the description, or only the file name, would wrongly merge the two, and this check would catch it.

Then the clock moves by 29 seconds and the line 5 warning comes again, which must leave the file as it was. After a further 31 seconds it must be recorded a second time. I choose 31 on purpose: it puts the last call 60 seconds after the recorded event and 31 seconds after the dropped one. The expectation therefore holds whether or not a dropped repeat restarts the window, a question the header leaves open. I also stay away from exactly thirty seconds, because nothing I know of says on which side that falls.

The worker case rests on the promise that an event from any other thread is queued to the recorder's thread. The test lets a QThread forward two critical warnings and waits for it to finish. At that point the event loop of the main thread has not run, so the file must still hold no events. QTRY_COMPARE then runs the loop until both details are there, "Worker.qml:1 first" before "Worker.qml:2 second". The empty check in the middle is what separates queueing from writing directly on the worker.

For the unwritable file I need a failure that does not depend on permissions, since a test run as root would ignore them. A folder created under the name "diagnostics.jsonl" does this: a folder cannot be opened for writing by anyone. It also sits inside the logs folder, so the removal in init() clears it away if the test stops early.

While that folder is in place I forward twenty-five warnings, with lines 1 to 25 of Queue.qml. The header says that the newest 20 stay queued, so pendingCount() must give 20. After the folder is removed and flush() is called, the file must hold lines 6 to 25 in that order, and nothing may be left waiting. Comparing the whole list also catches a queue that keeps the oldest events instead of the newest, which the count alone would miss.

Here the order of the statements matters as much as the checks. A failed QCOMPARE leaves the function at once, and events still waiting in the recorder would then turn up in the next test's file. I therefore store the count first, remove the folder and flush, and only then compare. A wrong count is still reported, but it does not drag unrelated tests down with it.

The new cases all compare whole lists of details, so a small helper, diagnosticDetails(), collects them from diagnosticEvents(). severalInOrder() can use it too: its size check and its two separate detail checks become one comparison with the two expected texts. That is equally strict, because a list comparison covers both the length and the order, and on a mismatch it reports the differing entry.

@@ -1,4 +1,5 @@
-// The QML warning forwarder of start-up: which engine warnings become diagnostics records, and how.
+// The QML warning forwarder of start-up: which engine warnings become diagnostics records, how, and
+// what becomes of repeats, of warnings from a worker thread and of those that cannot be written yet.
 
 #include "app/errorreport.h"
 #include "app/startup.h"
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlError>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,25 @@
     return events;
 }
 
+// Only the details of the events written so far, in the order of the file.
+QStringList diagnosticDetails()
+{
+    QStringList details;
+    const QList<QJsonObject> events = diagnosticEvents();
+    for (const QJsonObject &event : events)
+        details.append(event.value("detail").toString());
+    return details;
+}
+
+// The time the recorder sees, in milliseconds since the Unix epoch. It stands still until init()
+// or a test moves it.
+qint64 g_now = 1'700'000'000'000;
+
+qint64 testClock()
+{
+    return g_now;
+}
+
 // Builds a warning as the QML engine would deliver it. The type arrives as an int because that is
 // how the data column stores it, and is turned back into QtMsgType here.
 QQmlError makeError(int type, const QString &url, int line, const QString &description)
@@ -44,9 +66,9 @@
 
 } // namespace
 
-// These tests use the recorder's own clock, so equal events within thirty seconds would be dropped
-// as repeats. Every forwarded row therefore needs a detail of its own, also compared with
-// severalInOrder().
+// The recorder drops an equal event within thirty seconds as a repeat. These tests give it a clock
+// that init() moves on by a minute, so separate tests and data rows may share a detail. Only
+// warnings forwarded within one test can be repeats of each other.
 class TestErrorReportQml : public QObject
 {
     Q_OBJECT
@@ -57,6 +79,9 @@
     void forwarded_data();
     void forwarded();
     void severalInOrder();
+    void repeats();
+    void fromWorkerThread();
+    void keptWhileUnwritable();
 
 private:
     QTemporaryDir m_data;
@@ -73,11 +98,17 @@
     // The recorder refuses events when the version is not three plain numbers, so without this
     // line no warning would reach the file.
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.17"));
+    // Made here, on the GUI thread, because a worker thread only finds an existing recorder.
+    Canvas::ErrorReport *recorder = Canvas::ErrorReport::instance();
+    QVERIFY(recorder);
+    recorder->setClock(&testClock);
 }
 
 void TestErrorReportQml::init()
 {
     QDir(Canvas::logsFolder()).removeRecursively();
+    // Past the thirty seconds in which an equal event counts as a repeat.
+    g_now += 60 * 1000;
 }
 
 // An ordinary warning is forwarded only if its text contains "Error" with a capital letter, as in
@@ -100,6 +131,10 @@
                                                     << "an error happened" << "";
     QTest::newRow("critical") << int(QtCriticalMsg) << "qrc:/qml/pro/ProDialog.qml" << 40
                               << "module not installed" << "ProDialog.qml:40 module not installed";
+    // The same detail as in the first row, but no repeat, because init() has moved the clock on.
+    QTest::newRow("critical with Error") << int(QtCriticalMsg) << "qrc:/qml/Main.qml" << 12
+                                         << "TypeError: Cannot read property 'x' of null"
+                                         << "Main.qml:12 TypeError: Cannot read property 'x' of null";
     QTest::newRow("fatal") << int(QtFatalMsg) << "qrc:/qml/Main.qml" << 1 << "broken"
                            << "Main.qml:1 broken";
     // "%20" in the URL must come out as a real blank, and the folders in front of the name are
@@ -146,10 +181,69 @@
         makeError(QtWarningMsg, "qrc:/qml/B.qml", 2, "just a warning"),
         makeError(QtCriticalMsg, "qrc:/qml/C.qml", 3, "critical one"),
     });
-    const QList<QJsonObject> events = diagnosticEvents();
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0).value("detail").toString(), QStringLiteral("A.qml:1 ReferenceError: a is not defined"));
-    QCOMPARE(events.at(1).value("detail").toString(), QStringLiteral("C.qml:3 critical one"));
+    const QStringList expected{"A.qml:1 ReferenceError: a is not defined", "C.qml:3 critical one"};
+    QCOMPARE(diagnosticDetails(), expected);
+}
+
+// A failing binding can deliver the same warning again and again. Within thirty seconds it is
+// recorded once, and a warning that differs only in its line is not taken for a repeat.
+void TestErrorReportQml::repeats()
+{
+    const QQmlError warning = makeError(QtWarningMsg, "qrc:/qml/Repeat.qml", 5, "TypeError: a is null");
+    const QQmlError neighbour = makeError(QtWarningMsg, "qrc:/qml/Repeat.qml", 6, "TypeError: a is null");
+    QStringList expected{"Repeat.qml:5 TypeError: a is null", "Repeat.qml:6 TypeError: a is null"};
+
+    Canvas::forwardQmlWarnings({warning, warning, neighbour});
+    QCOMPARE(diagnosticDetails(), expected);
+
+    g_now += 29 * 1000;
+    Canvas::forwardQmlWarnings({warning});
+    QCOMPARE(diagnosticDetails(), expected);
+
+    // Now 31 seconds after the dropped repeat and a full minute after the recorded warning.
+    g_now += 31 * 1000;
+    Canvas::forwardQmlWarnings({warning});
+    expected.append(QStringLiteral("Repeat.qml:5 TypeError: a is null"));
+    QCOMPARE(diagnosticDetails(), expected);
+}
+
+// Called on a worker thread, the forwarder only queues: nothing is written until the event loop of
+// the recorder's thread runs, and the order is kept.
+void TestErrorReportQml::fromWorkerThread()
+{
+    const QList<QQmlError> warnings{makeError(QtCriticalMsg, "qrc:/qml/Worker.qml", 1, "first"),
+                                    makeError(QtCriticalMsg, "qrc:/qml/Worker.qml", 2, "second")};
+    const QScopedPointer<QThread> worker(
+        QThread::create([&warnings] { Canvas::forwardQmlWarnings(warnings); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(diagnosticEvents().isEmpty());
+
+    const QStringList expected{"Worker.qml:1 first", "Worker.qml:2 second"};
+    QTRY_COMPARE(diagnosticDetails(), expected);
+}
+
+// A folder in the place of the file makes every attempt to open it fail. The newest twenty
+// warnings wait meanwhile and are written, oldest first, once the file can be opened.
+void TestErrorReportQml::keptWhileUnwritable()
+{
+    const QString blocker = Canvas::logsFolder() + QStringLiteral("/diagnostics.jsonl");
+    QVERIFY(QDir().mkpath(blocker));
+    QStringList expected;
+    for (int line = 1; line <= 25; ++line) {
+        Canvas::forwardQmlWarnings({makeError(QtCriticalMsg, "qrc:/qml/Queue.qml", line, "waiting")});
+        if (line > 5)
+            expected.append(QStringLiteral("Queue.qml:%1 waiting").arg(line));
+    }
+    Canvas::ErrorReport *recorder = Canvas::ErrorReport::instance();
+    const int waiting = recorder->pendingCount();
+
+    // Flushed before the counts are compared, so that a failure leaves nothing for the next test.
+    QVERIFY(QDir().rmdir(blocker));
+    recorder->flush();
+    QCOMPARE(waiting, 20);
+    QCOMPARE(recorder->pendingCount(), 0);
+    QCOMPARE(diagnosticDetails(), expected);
 }
 
 QTEST_MAIN(TestErrorReportQml)
